Confirming a withdrawal is harder to follow than it should be. affiromTixian mixes the rules that can refuse an amount or an account with opening the password sheet, and it repeats the same tip-and-return for each of its four refusals. In withdraw, a refused reply and a network error each spell out the same ending for the password sheet, and the one-second pause is written as a bare number in two places. Please state each of these once, so that a rule or the pause can be changed safely. Tip texts, their order, and the timing must stay as they are.

affiromTixian does two jobs today. It decides whether the withdrawal may go ahead, and it then replaces and opens the password sheet. The decision consists of four conditions, and each one has its own call to WNTips::showSubmitTipView followed by a return. Only the condition and the text differ between them, so the repeated call and return hide the part that matters, which is the set of rules and their order.

withdraw has a similar repetition around the sheet. The handler for a refused reply shows the failure, stops the loading state and calls closeLater. The handler for a network error shows a toast, stops the loading state behind its own check of the guarded pointer and also calls closeLater. The last two steps are the same in both, but closeLater covers only the second of them, so each handler has to remember the first.

The pause is also duplicated. closeLater passes 1.0 to platform::Dispatch::after, and the success handler passes another 1.0 before it calls backNavButton. Both exist for the same reason, which the comments give: the user needs time to read the outcome. Someone who changes one number has no hint that the other should probably follow.

For the rules, I want a function in the unnamed namespace that takes the typed text, the balance text and the chosen account, and returns the text of the tip, or a null text when nothing stands against the withdrawal. I call it refusalText. affiromTixian then has one place that shows a tip for these rules and one return after it, and what follows in it is only about the sheet.

I considered a table of conditions and messages that a loop walks through. It does not suit these rules, because they depend on one another: the comparison with the balance dereferences the optional fen, and that is only safe once the missing case has returned. A plain sequence of if statements keeps this dependency visible. A private member function would need a declaration in the class, and the rules use only three values, so a free function is enough and leaves the class as it is.

The order has to survive the move exactly. An empty text or an amount of zero comes first, then a text that is not an amount, then an amount above the balance, and last an account without a cardGUID. If the missing-value check moved behind the balance check, the code would dereference an empty optional. I therefore keep the remark about the order, and I put it on the function that now holds the sequence.

Take a balance of "50.50" and a typed "60". Today fen holds 6000 and the balance reads as 5050, so the third condition is true, the tip says "没有这么多余额" and the method returns. With refusalText the same comparison of 6000 with 5050 returns that same text. It is not empty, so affiromTixian shows it and returns before any sheet is touched.

Now take the same balance with a typed "50.50" and an account whose cardGUID is empty. The amount equals the balance, and since the comparison is a strict greater-than, it passes both today and afterwards. The last check then yields "请选择要提现到的银行卡" in both forms. If the account has a cardGUID, refusalText returns a null text, isEmpty is true for it, and the method goes on to the password sheet as it does now.

For the ending of the sheet, I want a second free function, closeAfterOutcome, that takes the guarded pointer. It returns at once when the sheet has gone. Otherwise it stops the loading state and schedules the close. The delayed call still has to check the pointer again, because the sheet can be destroyed during the pause. It also keeps the null context, so that the delay is not tied to the screen.

The refused reply then shows its failure when the sheet exists and calls closeAfterOutcome. The sequence for a live sheet is unchanged: showFailure, stopLoading, then the delayed close. The order of the first two matters, because stopLoading leaves a failure as it is, while calling it first would briefly return the sheet to its entering state. For a sheet that has gone, neither function does anything to it, which matches the early return of today.

The network error keeps its toast first and outside any check of the sheet, then makes the same call. There is one small internal difference. Today closeLater schedules a delayed call even when the sheet is already gone, and that call then finds a null pointer and does nothing. With closeAfterOutcome no such call is scheduled. The user cannot notice this, since the dropped call had no effect.

I leave the success and cancel handlers out of the shared ending on purpose. A success must not go through closeAfterOutcome, because PayPasswordSheet closes itself after a success, and here the screen goes back as well. A cancelled request only stops the loading state and leaves the sheet open. Forcing these into one function would need a flag for each variation, and that would be harder to read than the few lines that they take. The success handler only takes over the shared pause, kOutcomeSeconds, which keeps the value 1.0.

One comment becomes wrong through the move. The remark on fixedRow says that an empty cardGUID is how affiromTixian tells a fixed row from a card, and that test now sits in refusalText, so the remark has to name it. The public methods and their signatures do not change, so the tests that call setCurrentCrase on the screen keep compiling and see the same results.

A test should pin down the four texts and above all their precedence: an empty field with an account that is not a card must give the amount tip, and an amount above the balance with such an account must give the balance tip. An amount equal to the balance should open the sheet when a card is chosen. For the request, a refused reply and a network error should each leave the sheet out of its loading state and close it after the pause. A cancelled request should leave the sheet open. The existing withdrawal tests probably cover part of this already, which still has to be checked.

@@ -36,6 +36,9 @@
 // Positions below are written as screen heights less this bar, as m_content starts under it: 84
 // becomes 20 and 281 becomes 217.
 constexpr qreal kBarHeight = 64;
+// How long the outcome of a withdrawal stays readable before the sheet is closed or the screen
+// goes back.
+constexpr double kOutcomeSeconds = 1.0;
 
 // The fields both requests share. The stored values are read afresh on each call, so a form
 // carries what is saved at that moment.
@@ -47,13 +50,48 @@
             {QStringLiteral("clientGUID"), WNTips::loadUserDefaults(QStringLiteral("USERGUID")).toString()}};
 }
 
-// Makes a menu row that is not a card. It is given no cardGUID, which is how affiromTixian tells
-// it from a card.
+// Makes a menu row that is not a card. It is given no cardGUID, which is how refusalText tells it
+// from a card.
 DownSheetModel fixedRow(const QString& name)
 {
     DownSheetModel row;
     row.bankName = name;
     return row;
+}
+
+// Why a withdrawal cannot go ahead, as the text of the tip to show; null when nothing stands
+// against it. The order of the checks matters: the comparison with the balance dereferences the
+// amount, so the missing case must have returned by then.
+QString refusalText(const QString& typed, const QString& balance, const DownSheetModel& account)
+{
+    // Has no value when the text is not an amount.
+    const std::optional<qint64> fen = WalletAmount::fen(typed);
+    if (typed.isEmpty() || (fen && *fen == 0))
+        return QStringLiteral("请输入想要提现的金额");
+    if (!fen)
+        return QStringLiteral("请输入正确的提现金额");
+    // Whole fen are compared, so no floating-point rounding takes part. An amount equal to the
+    // balance passes.
+    if (*fen > WalletAmount::balanceFen(balance))
+        return QStringLiteral("没有这么多余额");
+    if (account.cardGUID.isEmpty())
+        return QStringLiteral("请选择要提现到的银行卡");
+    return {};
+}
+
+// Ends the sheet's loading state and closes it once the outcome could be read. Does nothing when
+// the sheet has gone.
+void closeAfterOutcome(const QPointer<platform::PayPasswordSheet>& sheet)
+{
+    if (!sheet)
+        return;
+    sheet->stopLoading();
+    // The null context does not tie the delay to the screen, and the sheet is checked again
+    // because it may be gone by then.
+    platform::Dispatch::after(nullptr, kOutcomeSeconds, [sheet] {
+        if (sheet)
+            sheet->close();
+    });
 }
 
 } // namespace
@@ -205,25 +243,9 @@
     if (platform::Window* window = platform::Window::key())
         window->endEditing();
     const QString typed = textfieldCrase->text().trimmed();
-    // Has no value when the text is not an amount. The order of the checks matters: the comparison
-    // with the balance dereferences it, so the missing case must have returned by then.
-    const std::optional<qint64> fen = WalletAmount::fen(typed);
-    if (typed.isEmpty() || (fen && *fen == 0)) {
-        WNTips::showSubmitTipView(QStringLiteral("请输入想要提现的金额"));
-        return;
-    }
-    if (!fen) {
-        WNTips::showSubmitTipView(QStringLiteral("请输入正确的提现金额"));
-        return;
-    }
-    // Whole fen are compared, so no floating-point rounding takes part. An amount equal to the
-    // balance passes.
-    if (*fen > WalletAmount::balanceFen(m_currentCrase)) {
-        WNTips::showSubmitTipView(QStringLiteral("没有这么多余额"));
-        return;
-    }
-    if (modelZuihou.cardGUID.isEmpty()) {
-        WNTips::showSubmitTipView(QStringLiteral("请选择要提现到的银行卡"));
+    const QString refusal = refusalText(typed, m_currentCrase, modelZuihou);
+    if (!refusal.isEmpty()) {
+        WNTips::showSubmitTipView(refusal);
         return;
     }
     // m_passwordView follows one sheet at a time, so an earlier one is closed before it is
@@ -261,14 +283,6 @@
     form.insert(QStringLiteral("cash"), amount);
     // The sheet lies over the window: its outcome shows even when this screen has gone.
     QPointer<MCYiXianController> self(this);
-    // Leaves the outcome readable for a second before closing. The null context does not tie the
-    // delay to the screen, and the sheet is checked again because it may be gone by then.
-    const auto closeLater = [sheet] {
-        platform::Dispatch::after(nullptr, 1.0, [sheet] {
-            if (sheet)
-                sheet->close();
-        });
-    };
     // Needs the httpApi that requsetCardInfo created. The sheet is passed last, where the card
     // request passes the screen.
     httpApi->postWithApiPath(
@@ -280,30 +294,26 @@
             }
             // Goes back after a second, which leaves time to read the success message; the screen
             // is checked again when the delay ends.
-            platform::Dispatch::after(self, 1.0, [self] {
+            platform::Dispatch::after(self, kOutcomeSeconds, [self] {
                 if (self)
                     self->backNavButton(nullptr);
             });
         },
-        [sheet, closeLater](const QString& message, const QString& code) {
-            if (!sheet)
-                return;
-            sheet->showFailure(FailureText::forFailedReply(message, code));
-            sheet->stopLoading();
+        [sheet](const QString& message, const QString& code) {
+            if (sheet)
+                sheet->showFailure(FailureText::forFailedReply(message, code));
             // A refusal closes just the sheet, so the form stays for another try.
-            closeLater();
+            closeAfterOutcome(sheet);
         },
         [sheet] {
             if (sheet)
                 sheet->stopLoading();
         },
-        [sheet, closeLater](const QString&) {
+        [sheet](const QString&) {
             // This message does not depend on the sheet, so it appears even when the sheet has
             // gone.
             ProgressToast::showError(QStringLiteral("请检查网络连接"));
-            if (sheet)
-                sheet->stopLoading();
-            closeLater();
+            closeAfterOutcome(sheet);
         },
         sheet);
 }
